The log tests leave several results of the log unchecked. When the log file cannot be deleted, the test ignores what ClearLog returns and cannot tell whether an error line was ever made, because the window is empty by then. Its name also says the error goes to the file, which is wrong. Please check ClearLog's results and that error line, and correct the name. Also cover the line formatting, the bounded append, wider UTF-8 characters at the cut, the file helpers' error values, time stamps in the file, clearing the window alone, and the cause in a file error report.

I start with the ClearLog test for a path that cannot be deleted, because it proves the least for what it claims. It puts a folder where the log file should be, calls ClearLog, throws the result away and checks that window.text is empty. A comment says the error line went to the window before it was emptied, but nothing checks that. If ClearLog returned 0 and logged nothing, the test would still pass.

The cause is the window double. StringWindow holds only the current text, and ClearLog empties it before the test can look. The text has to be recorded as it arrives, so I derive HistoryWindow from StringWindow. It overrides AppendText, adds the text to a history string and then calls the base version. The fixture's window becomes a HistoryWindow, and tests that read or assign window.text work as before, since that member is inherited.

I could instead set the destination to the file and read the error line there. That does not work well, because the log file's path is the very thing that is blocked, so the write would fail too and bring the fallback into a test about deletion. Keeping destination 1 and recording the window isolates the delete failure.

The name ClearLogThatCannotDeleteLogsTheErrorToTheFile contradicts the body, which selects destination 1, and the comment above it says the line goes only to the window. I rename it to ClearLogThatCannotDeleteReportsTheError. Anyone who filters tests by the old name has to use the new one, and I think that is better than keeping a false description.

I also make the obstacle firmer. An empty folder cannot be unlinked, but a call that removes empty directories would succeed on it. With a file inside, neither way can remove it, and the test can check afterwards that this file still holds "kept". The old cleanup calls std::filesystem::remove, which would throw on a folder that is not empty. TempFolder removes its whole tree at the end of the test, so the cleanup can go.

For the blocked path, the present test sees only window.text equal to "" and learns nothing else. With the new checks, the returned value must be non-zero, window.text must still be "", and window.history must contain the kLogDeleteFailed text formatted with that same returned number. I do not name a particular errno value, because platforms differ in what they give for unlinking a directory.

The ordinary ClearLog test has a similar gap. Its comment says that a missing file produces no error line, yet it checks only that the file does not exist. I clear the history before the second call, then require a result of 0 and an empty history. One more logged line afterwards shows that the log starts a new file containing just "again\r\n". A small companion test calls ClearWindow and requires that the file keeps its line, so the two ways of clearing stay distinct.

The formatting of a line is reachable only through the writer in the present tests, where a dropped line and an empty window look the same. FormatLogLine takes the level, the threshold and the stamp as arguments and returns an optional, so a direct table can expect std::nullopt for a dropped line. Level 2 against logging level 1 gives no line, and level 3 against logging level 3 with logDateTime 7 gives "stamp text". I leave overlong text out of this table, because the declaration does not promise that the cut happens in this function.

The stamp tests compare only window.text, although the fixture also sets a log file path. I make the prefix loop delete the file before each case and compare ReadAll with the same expected line, and I add the same comparison to the test where the stamp counts towards the cut. Both destinations probably receive one shared formatted line. If someone later formats them separately, these checks will notice a stamp that is missing from the file.

The CutLine test covers a two-byte character that crosses the limit. Longer sequences are more demanding, because the cut may have to step back over more than one continuation byte. I run a three-byte and a four-byte character through every position from just fitting to just outside. With 498 letters, a three-byte character and "b", the text is 502 bytes long and byte 500 falls inside the character, so the result must be the 498 letters. With 497 letters the character ends exactly at 500 and must be kept, which also catches a cut that steps back too eagerly.

The results window keeps its text through AppendBoundedLine as well, so I want that function checked without a CLogWriter. The neighbouring window test fills the text with one repeated letter and looks at its size and its first character. VariedText changes along its length, and since 7200 leaves a remainder of 1 when divided by 23, the kept text starts on a different letter than the original. For 24001 characters held, the expected text is the last 16801 of them followed by "new\r\n", 16806 in total. For exactly 24000 nothing is dropped. I compare with EXPECT_TRUE, so a failure does not print two texts of that size. I do not add a much larger starting size, because whether a single append may trim more than once is not something I want to settle here.

The file helpers report through their return values, and the fallback probably depends on them. Appending must return 0 and write CR LF even for an empty line, while a path in a missing folder must give ENOENT and leave no file behind. DeleteFileAt must give ENOENT for a missing file, whereas DeleteFileIfPresent must give 0 for it. The second function must still report a real failure, so I point it at a folder that contains a file and require a non-zero result. These tests need cerrno for the constants, and optional is included for the formatting table.

AppendLogLine is meant for the window only, so one short test requires the line in the window and no log file, under the fixture's settings where an ordinary line would reach both. The file exception report has a different hole, since the present test looks for the path and the number 13 but never for the cause. A wrong cause text would pass. I add a table of three causes and look up each expected text in the string table by its id, so the wording can change without touching the test.

All of this stays within the tests and keeps the checks that exist. I choose substring searches for the delete error and the cause, because the rest of those lines is wording that these cases need not fix. Where the contract gives the whole result, as with the cut, the bounded append and the file contents, I compare the full text. That division should make a failure point at behaviour and not at phrasing.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace harness::test {
 
 using namespace testsupport;
 namespace {
+
+// Also keeps everything ever appended, so a line can be checked after the window was emptied.
+class HistoryWindow : public StringWindow
+{
+public:
+  void AppendText(const std::string& added) override
+  {
+    history += added;
+    StringWindow::AppendText(added);
+  }
+  std::string history;
+};
+
+// Text whose letters change along its length, so that a removal at the wrong place shows.
+std::string VariedText(std::size_t length)
+{
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 class LogWriterTest : public ::testing::Test
 {
@@ -40,7 +64,7 @@
   CHarnessSettings settings;
   StringTable strings;
   RecordingPrompts prompts;
-  StringWindow window;
+  HistoryWindow window;
   // Declared last, so every object it takes by reference is already constructed when its
   // constructor runs.
   CLogWriter writer;
@@ -82,9 +106,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logDateTime);
     window.text.clear();
+    DeleteFileAt(settings.m_strLogFilePath);
     settings.m_nLogDateTime = c.logDateTime;
     writer.OnLogLine(1, "text");
     EXPECT_EQ(window.text, c.expected);
+    EXPECT_EQ(ReadAll(settings.m_strLogFilePath), c.expected);
+  }
+}
+
+// The formatting alone, with the threshold and the stamp passed in. A dropped line is no line at
+// all, which an empty window cannot tell from an empty line.
+TEST(FormatLogLine, FiltersAndStampsFromItsArguments)
+{
+  struct Case
+  {
+    unsigned level;
+    unsigned loggingLevel;
+    std::uint32_t logDateTime;
+    std::optional<std::string> expected;
+  } cases[] = {{1, 1, 1, "text"},       {0, 1, 1, "text"},       {2, 1, 1, std::nullopt},
+               {1, 1, 0, "stamp text"}, {3, 3, 7, "stamp text"}, {1, 0, 0, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " logging level "
+                                      << c.loggingLevel << " date time " << c.logDateTime);
+    EXPECT_EQ(FormatLogLine(c.level, "text", c.loggingLevel, c.logDateTime, "stamp"), c.expected);
   }
 }
 
@@ -114,6 +159,7 @@
   // characters, leaving 482 'y' characters.
   std::string expected = ("12/07/26 20:05:22 " + std::string(600, 'y')).substr(0, 500) + "\r\n";
   EXPECT_EQ(window.text, expected);
+  EXPECT_EQ(ReadAll(settings.m_strLogFilePath), expected);
 }
 
 TEST(CutLine, KeepsMultiByteCharactersWhole)
@@ -125,6 +171,21 @@
   EXPECT_EQ(CutLine("short", 500), "short");
   // Single-byte text is cut to exactly the limit, and shorter text comes back unchanged.
   EXPECT_EQ(CutLine(std::string(501, 'c'), 500).size(), 500u);
+}
+
+// Moves a wide character byte by byte across the limit. It is kept only where it ends exactly at
+// the limit; everywhere else the cut stops before it.
+TEST(CutLine, KeepsThreeAndFourByteCharactersWhole)
+{
+  const std::string threeBytes = "\xE2\x82\xAC";
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  for (const std::string& wide : {threeBytes, fourBytes}) {
+    for (std::size_t over = 0; over <= wide.size(); ++over) {
+      SCOPED_TRACE(::testing::Message() << wide.size() << " bytes, " << over << " over the limit");
+      const std::string lead(500 - wide.size() + over, 'a');
+      EXPECT_EQ(CutLine(lead + wide + "b", 500), over == 0 ? lead + wide : lead);
+    }
+  }
 }
 
 TEST_F(LogWriterTest, DestinationsChooseWindowFileOrBoth)
@@ -156,6 +217,45 @@
   writer.OnLogLine(2, "dropped");
   writer.OnLogLine(0, "two");
   EXPECT_EQ(ReadAll(settings.m_strLogFilePath), "earlier\r\none\r\ntwo\r\n");
+}
+
+TEST_F(LogWriterTest, AppendLogLineLeavesTheFileAlone)
+{
+  writer.AppendLogLine("direct");
+  EXPECT_EQ(window.text, "direct\r\n");
+  EXPECT_FALSE(FileExists(settings.m_strLogFilePath));
+}
+
+TEST(LogFileHelpers, AppendGivesZeroOrTheErrnoValue)
+{
+  TempFolder folder;
+  const std::string path = folder.File("lines.txt");
+  EXPECT_EQ(AppendLineToFile(path, "one"), 0);
+  EXPECT_EQ(AppendLineToFile(path, ""), 0);
+  EXPECT_EQ(ReadAll(path), "one\r\n\r\n");
+  // The file is created when missing, its folder is not.
+  const std::string lost = folder.File("missing/lines.txt");
+  EXPECT_EQ(AppendLineToFile(lost, "one"), ENOENT);
+  EXPECT_FALSE(FileExists(lost));
+}
+
+// The two delete functions differ only for a file that is not there.
+TEST(LogFileHelpers, DeleteTellsAMissingFileFromAFailure)
+{
+  TempFolder folder;
+  const std::string path = folder.File("lines.txt");
+  folder.Write("lines.txt", "text");
+  EXPECT_EQ(DeleteFileAt(path), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(DeleteFileAt(path), ENOENT);
+  EXPECT_EQ(DeleteFileIfPresent(path), 0);
+  folder.Write("lines.txt", "text");
+  EXPECT_EQ(DeleteFileIfPresent(path), 0);
+  EXPECT_FALSE(FileExists(path));
+  // A folder with a file in it is there and cannot be deleted.
+  folder.Write("full/inside.txt", "kept");
+  EXPECT_NE(DeleteFileIfPresent(folder.File("full")), 0);
+  EXPECT_EQ(ReadAll(folder.File("full/inside.txt")), "kept");
 }
 
 // A trim happens only when the window holds more than 24000 characters before the append. For
@@ -185,6 +285,21 @@
   }
 }
 
+// The results window keeps its text through the same function, so it is checked without a writer.
+TEST(AppendBoundedLine, RemovesNothingButTheOldestText)
+{
+  for (std::size_t before : {std::size_t{0}, kLogWindowLimit, kLogWindowLimit + 1}) {
+    SCOPED_TRACE(before);
+    const std::string held = VariedText(before);
+    StringWindow bounded;
+    bounded.text = held;
+    AppendBoundedLine(bounded, "new");
+    const std::size_t dropped = before > kLogWindowLimit ? kLogTrimAmount : 0;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(bounded.text == held.substr(dropped) + "new\r\n");
+  }
+}
+
 // After 2000 lines the text stays at most the limit plus one longest line and its CRLF, stays
 // above the limit minus one trim, and still holds the newest line.
 TEST_F(LogWriterTest, WindowStaysNearTheLimitOverManyLines)
@@ -201,26 +316,40 @@
   // The default destination creates the file, which the assertion needs before the first clear.
   writer.OnLogLine(1, "something");
   ASSERT_TRUE(FileExists(settings.m_strLogFilePath));
-  writer.ClearLog();
+  EXPECT_EQ(writer.ClearLog(), 0);
   EXPECT_FALSE(FileExists(settings.m_strLogFilePath));
   EXPECT_EQ(window.text, "");
   // A file that is not there is as good as deleted: no error line is made.
-  writer.ClearLog();
+  window.history.clear();
+  EXPECT_EQ(writer.ClearLog(), 0);
+  EXPECT_EQ(window.history, "");
   EXPECT_FALSE(FileExists(settings.m_strLogFilePath));
+  // The next line starts a new file.
+  writer.OnLogLine(1, "again");
+  EXPECT_EQ(ReadAll(settings.m_strLogFilePath), "again\r\n");
+}
+
+TEST_F(LogWriterTest, ClearWindowKeepsTheFile)
+{
+  writer.OnLogLine(1, "kept");
+  writer.ClearWindow();
+  EXPECT_EQ(window.text, "");
+  EXPECT_EQ(ReadAll(settings.m_strLogFilePath), "kept\r\n");
 }
 
 // With destination 1 the error line about the failed delete goes only to the window, which is
-// emptied afterwards.
-TEST_F(LogWriterTest, ClearLogThatCannotDeleteLogsTheErrorToTheFile)
-{
-  // A folder in the log file's place cannot be unlinked.
-  std::filesystem::create_directory(settings.m_strLogFilePath);
+// emptied afterwards; the window's history still has the line.
+TEST_F(LogWriterTest, ClearLogThatCannotDeleteReportsTheError)
+{
+  // A folder in the log file's place cannot be unlinked, nor removed with a file in it.
+  folder.Write("log.txt/inside.txt", "kept");
   settings.m_nLogDestination = 1;
-  writer.ClearLog();
+  const int error = writer.ClearLog();
+  EXPECT_NE(error, 0);
   EXPECT_EQ(window.text, ""); // the error line went to the window before it was emptied
-  // Puts the destination back and removes the directory made in place of the log file.
-  settings.m_nLogDestination = 0;
-  std::filesystem::remove(settings.m_strLogFilePath);
+  const std::string line = strings.Format(ids::kLogDeleteFailed, {std::to_string(error)});
+  EXPECT_NE(window.history.find(line), std::string::npos);
+  EXPECT_EQ(ReadAll(folder.File("log.txt/inside.txt")), "kept");
 }
 
 // A path in a folder that does not exist makes the write fail. The writer switches to the default
@@ -266,6 +395,25 @@
   EXPECT_EQ(settings.m_strLogFilePath, folder.File("also/missing/HalvexLog.txt"));
 }
 
+// The expected cause texts come from the string table, so their wording is free to change.
+TEST_F(LogWriterTest, FileExceptionReportNamesTheCause)
+{
+  struct Case
+  {
+    FileExceptionCause cause;
+    int textId;
+    int error;
+  } cases[] = {{FileExceptionCause::FileNotFound, ids::kFileCauseNotFound, ENOENT},
+               {FileExceptionCause::AccessDenied, ids::kFileCauseAccessDenied, EACCES},
+               {FileExceptionCause::DiskFull, ids::kFileCauseDiskFull, ENOSPC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textId);
+    window.text.clear();
+    writer.ReportFileException(c.cause, "/x/y.ts", c.error);
+    EXPECT_NE(window.text.find(strings.Get(c.textId)), std::string::npos);
+  }
+}
+
 // A report with a cause goes to the window with the file name and the number, but never to the log
 // file. The cause None produces no text at all.
 TEST_F(LogWriterTest, FileExceptionReportGoesToTheWindowOnly)
